The tests of the gateway's browser pages replay every cookie by hand, so they never show that the cookies and form tokens the gateway sends out are enough to get a browser through several steps in a row. I want tests that behave like one browser: they keep and drop cookies as the answers say, follow redirects, and post the form token found on the page. One test should go from a bare approvals link through sign-in, a decision and sign-out. The test with two sign-ins in one browser should also show what happens to the second tab and to a fresh start.

The helpers in this test file model a server that is called, not a browser that visits it. The opening comment says so: no cookie is kept between calls, each test passes on what a browser would have stored, and form tokens are computed with `CSRFToken` instead of being read from a page. That suits a test of one request, because the test controls each input. It is weak for a chain of requests, because the test author decides which cookies survive from one step to the next.

The two-tab test shows the weakness. It calls `f.start()` twice, takes the state from the first result and the cookie value from the second, and glues them into one callback. The claim that a browser keeps only the second value stands in a comment and is carried out by hand. If the first answer used a different cookie name, the test would still build the same `quorvane_login` header. It also stops at the first refusal, so it says nothing about the tab that is still open.

What I want is a small cookie jar in front of a `Fixture`. After each answer it goes through the `Set-Cookie` lines in order, stores each value under its name, and erases the name when the line says `Max-Age=0`. The next request carries whatever is left. The decision about which cookies survive then belongs to the gateway's answers, and that is the behaviour worth testing.

I considered putting the jar into `Fixture` itself and letting `call` use it. That would change the meaning of every existing call: a test that deliberately sends no cookie, or a stale one, would suddenly send the stored one as well. A separate `Browser` struct that holds a reference to the `Fixture` leaves those calls alone. It also allows two browsers against one gateway if a later test needs that.

The sign-in needs one piece shared between the two. `signIn` registers a token and a code with the fake GitHub and then runs the login and the callback through `start` and `call`, neither of which knows a jar. I split the registration off as `grant`, which returns the code. `signIn` calls it and otherwise works as before: the registration still happens before `start`, and the first sign-in still gets `gho_1` and `code1`. The comment on `kCallback` says that `signIn` registers the codes, so it has to name `grant` now.

A concrete answer shows what the jar does. Given `quorvane_login=abc; Path=/; Max-Age=600; HttpOnly; Secure; SameSite=Lax`, the name is what stands before the first equals sign and the value runs to the first semicolon, so the jar holds `abc` and the next request sends `quorvane_login=abc`. Given `quorvane_login=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax`, the entry is erased and the next request does not mention the cookie at all.

The match for a cleared cookie is the text `; Max-Age=0;` with both separators. A lifetime such as 600 or 604800 does not contain it, because its first digit is not zero. The gateway's `Cookie` helper writes its attributes in a fixed form and clears a cookie when it is given a negative age, so this simple match is sufficient here. I do not want a general cookie parser in a test file, and the comment says that path, the other attributes and the passing of time are ignored.

Following a redirect is just a GET of its `Location`, which works for addresses on the gateway. The stop at GitHub is different, since that address belongs to the fake server and `call` only reaches the gateway's handler. `authorize` therefore takes the state from the redirect, asks `grant` for a code, and returns to the callback with both. It relies on the state being the last parameter of the redirect, and I note that next to the line that reads it.

For forms, `submit` first checks that the page really offers a form for the given address, then reads the token from the hidden `csrf` field and posts it. It takes the first token on the page. A page is rendered for one session and the token is derived from that session's id, so several forms on one page should all carry the same value. The token is 64 hex digits long, so a fixed length is enough. If the field is missing, the expectation fails with the page's text and an empty token is sent, instead of slicing at a meaningless position.

The two-tab test then tells its story with real steps. Suppose the two logins produce the states S1 and S2. Under the present lines the test itself sends S1 together with the second cookie. Under the new lines the jar holds only the second cookie after both logins, and finishing the first tab sends `code1` with S1 and that cookie. The answer must still be 400 with "Sign-in did not match". The check is a little stronger than before, because the code is now one that the fake GitHub knows, where the present test sends the made-up code `c`.

The second tab is the interesting addition. The refusal probably clears the login cookie, as the callback is meant to do on any refusal, so the jar is empty when the second tab returns with S2. The expected answer is 400 with "Sign-in expired", even though S2 was the newer state. No session may exist at that point. A fresh login in the same browser must then succeed with 303 and leave a session in the jar, which shows that the spoiled attempts do not block the user.

The journey test starts where a real owner starts, with a link to `/approvals` and no session. It follows the redirect to the login, comes back from GitHub as `Boss`, and follows the callback's redirect. The form for the pending request must be on the page it lands on, because `submit` checks for it. That also pins the return path: if the callback sent the owner to the account page instead, the form would be missing and the test would fail.

After the approval the test looks in two places, as the file's opening comment promises: the stored status must be `executed`, and the page after the redirect must show the notice. A reload must not show it again. Here the jar earns its keep, since the notice disappears only if the gateway really cleared the flash cookie. A test that simply leaves the cookie out of the second request cannot tell the difference.

The sign-out goes through its own page and form in the same manner, and afterwards the session cookie must be gone from the jar and `/approvals` must redirect to the sign-in again. That last request carries no session, so it shows the browser's view only; whether the old session id is dead on the gateway is a separate question for a test that sends the old cookie on purpose. The one new include is `<map>`, for the jar.

@@ -3,8 +3,9 @@
  * handler to the recorded answer, with a fake GitHub and a real store in a temporary directory.
  * Fixture owns that whole stack, and its helpers build on one another: a sign-in starts at
  * /auth/login, carries the login cookie and state to /auth/callback, and yields the session cookie
- * that later calls send. No cookie is kept between calls, so each test passes on what a browser
- * would have stored. Form tokens are computed from the session id with CSRFToken, not read from a
+ * that later calls send. Fixture keeps no cookie between calls, so a test using it alone passes on
+ * what a browser would have stored and computes form tokens from the session id with CSRFToken.
+ * Browser, for tests of several steps, does keep the cookies, and it reads a form's token from the
  * page. Outcomes are checked in the answer and, for approvals and sign-ins, also in the store's
  * rows.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "base/fs.h"
@@ -27,7 +29,7 @@
 namespace quorvane::gateway {
 namespace {
 
-// Has to equal the gateway's public address plus /auth/callback, because signIn registers its
+// Has to equal the gateway's public address plus /auth/callback, because grant registers its
 // codes with the fake GitHub under this address. It changes together with `public_url` in Fixture.
 constexpr const char* kCallback = "https://gw.test/auth/callback";
 
@@ -134,8 +136,8 @@
     return {value, state};
   }
 
-  // A whole sign-in as the GitHub account `gu`; returns the callback's answer.
-  http::ResponseRecorder signIn(const github::FakeUser& gu, const std::string& next = "") {
+  // Lets the fake GitHub approve a sign-in as `gu`; returns the code the callback has to present.
+  std::string grant(const github::FakeUser& gu) {
     // The counter is raised here and reused below: the first sign-in has token gho_1 and code1,
     // the second gho_2 and code2.
     std::string token = "gho_" + std::to_string(++codes);
@@ -144,6 +146,12 @@
     // trades the code for the token and the token for the profile.
     fake.AddUser(token, gu);
     fake.AddCode(code, kCallback, token);
+    return code;
+  }
+
+  // A whole sign-in as the GitHub account `gu`; returns the callback's answer.
+  http::ResponseRecorder signIn(const github::FakeUser& gu, const std::string& next = "") {
+    std::string code = grant(gu);
     // The state goes back in the query and the cookie in the header; the callback accepts the pair
     // only when they belong together.
     auto [cookie, state] = start(next);
@@ -207,6 +215,59 @@
 
 // The session id inside a "quorvane_session=<id>" cookie.
 std::string idOf(const std::string& cookie) { return cookie.substr(cookie.find('=') + 1); }
+
+// A browser in front of one Fixture, which has to outlive it. It stores and drops cookies as the
+// answers say; their path, their other attributes and the passing of time are ignored.
+struct Browser {
+  Fixture& f;
+  // Cookie values by name, as they stand after the last answer.
+  std::map<std::string, std::string> jar;
+
+  explicit Browser(Fixture& fixture) : f(fixture) {}
+
+  http::ResponseRecorder send(std::string method, std::string target, std::string body = "") {
+    std::string cookie;
+    for (const auto& [name, value] : jar) {
+      cookie += (cookie.empty() ? "" : "; ") + name + "=" + value;
+    }
+    auto w = f.call(std::move(method), std::move(target), cookie, std::move(body));
+    for (const auto& line : w.headers().Values("Set-Cookie")) {
+      size_t eq = line.find('=');
+      std::string name = line.substr(0, eq);
+      if (has(line, "; Max-Age=0;")) {
+        jar.erase(name);
+      } else {
+        jar[name] = line.substr(eq + 1, line.find(';') - eq - 1);
+      }
+    }
+    return w;
+  }
+
+  // Goes where the redirect `w` points, which must be on the gateway.
+  http::ResponseRecorder follow(http::ResponseRecorder& w) {
+    return send("GET", w.headers().Get("Location"));
+  }
+
+  // Signs in as `gu` at GitHub, where the redirect `w` points, and returns to the callback.
+  http::ResponseRecorder authorize(http::ResponseRecorder& w, const github::FakeUser& gu) {
+    std::string loc = w.headers().Get("Location");
+    // The state is the last parameter of the redirect.
+    std::string state = loc.substr(loc.find("state=") + 6);
+    return send("GET", "/auth/callback?code=" + f.grant(gu) + "&state=" + state);
+  }
+
+  // Posts the form of `page` that goes to `action`, with the token found on the page. A page
+  // belongs to one session, so the first token serves for any of its forms.
+  http::ResponseRecorder submit(const http::ResponseRecorder& page, const std::string& action) {
+    EXPECT_TRUE(has(page.body(), "action=\"" + action + "\"")) << page.body();
+    const std::string field = "name=\"csrf\" value=\"";
+    size_t at = page.body().find(field);
+    EXPECT_NE(at, std::string::npos) << page.body();
+    std::string token =
+        at == std::string::npos ? "" : page.body().substr(at + field.size(), 64);
+    return send("POST", action, "csrf=" + token);
+  }
+};
 
 TEST(SafeNext, KeepsLocalPathsAndSendsEverythingElseToTheAccount) {
   // Browsers treat a backslash in an address as a slash and drop tabs and line breaks, so
@@ -477,14 +538,58 @@
 
 TEST(WebCallback, ASecondSignInInTheSameBrowserSpoilsTheFirst) {
   Fixture f;
-  auto first = f.start();
-  // Both sign-ins use the same cookie name, so a browser keeps only the second value. Sending it
-  // with the first state is what happens when the first GitHub tab is finished last.
-  auto second = f.start();
-  auto w = f.call("GET", "/auth/callback?code=c&state=" + first.second,
-                  "quorvane_login=" + second.first);
+  Browser b(f);
+  const github::FakeUser boss{2, "Boss", "", ""};
+  // Both sign-ins use the same cookie name, so the browser keeps only the second value and sends
+  // it with the first state when the first GitHub tab is finished.
+  auto first = b.send("GET", "/auth/login");
+  auto second = b.send("GET", "/auth/login");
+  auto w = b.authorize(first, boss);
   EXPECT_EQ(w.status(), 400);
   EXPECT_TRUE(has(w.body(), "Sign-in did not match"));
+  // That refusal cleared the cookie, so the second tab has nothing left to match its state.
+  w = b.authorize(second, boss);
+  EXPECT_EQ(w.status(), 400);
+  EXPECT_TRUE(has(w.body(), "Sign-in expired"));
+  EXPECT_FALSE(b.jar.contains("quorvane_session"));
+  // Starting over in the same browser works.
+  auto again = b.send("GET", "/auth/login");
+  EXPECT_EQ(b.authorize(again, boss).status(), 303);
+  EXPECT_TRUE(b.jar.contains("quorvane_session"));
+}
+
+// The cookies, the form tokens and the way back after signing in all come from the gateway's own
+// answers here; the test supplies none of them.
+TEST(WebJourney, AnOwnerFollowsALinkDecidesAndSignsOut) {
+  Fixture f;
+  Principal sam = f.staffWithSite("sam", "meetup");
+  int64_t id = f.requestDomain(sam, "meetup", "meetup.example.org");
+  Browser b(f);
+
+  auto turned_away = b.send("GET", "/approvals");
+  ASSERT_EQ(turned_away.status(), 302);
+  auto to_github = b.follow(turned_away);
+  ASSERT_EQ(to_github.status(), 302);
+  auto signed_in = b.authorize(to_github, {2, "Boss", "", ""});
+  ASSERT_EQ(signed_in.status(), 303) << signed_in.body();
+  EXPECT_FALSE(b.jar.contains("quorvane_login"));
+  auto page = b.follow(signed_in);
+  ASSERT_EQ(page.status(), 200) << page.body();
+
+  auto decided = b.submit(page, Format("/approvals/%d/approve", {id}));
+  ASSERT_EQ(decided.status(), 303) << decided.body();
+  EXPECT_EQ(f.status(id), "executed");
+  const std::string notice = Format("Request #%d approved and executed: ", {id});
+  EXPECT_TRUE(has(b.follow(decided).body(), notice));
+  // The notice is gone on a reload only because the page before cleared its cookie.
+  auto reloaded = b.send("GET", "/approvals");
+  EXPECT_EQ(reloaded.status(), 200);
+  EXPECT_FALSE(has(reloaded.body(), notice));
+
+  auto asked = b.send("GET", "/auth/logout");
+  EXPECT_EQ(b.submit(asked, "/auth/logout").status(), 303);
+  EXPECT_FALSE(b.jar.contains("quorvane_session"));
+  EXPECT_EQ(b.send("GET", "/approvals").status(), 302);
 }
 
 TEST(WebPages, PagesWithoutASessionSendTheBrowserToSignIn) {
